While a conversion runs, the log cannot be read back or copied from. AppendLog and ReplaceLastLog both jump to the end and drop whatever the reader has selected, so an earlier message disappears as soon as the next line arrives.

The log should follow new lines only while the reader is at or within a couple of lines of the end, or while the log is hidden. Otherwise the view should stay where it is. A selection should survive both calls in either case, except for any part inside a line that ReplaceLastLog rewrites. The log text itself must not change.

Both AppendLog and ReplaceLastLog finish with an unconditional ScrollToEnd. That function calls moveCursor with QTextCursor::End and then sets the vertical scroll bar to its maximum. The first step drops the selection, as its own comment admits, and the second discards the scroll position. On a page whose purpose is to show messages during a run, this makes the log hard to use until the run goes quiet.

An example with numbers shows the effect. Suppose the vertical scroll bar has a maximum of 83 and the reader has scrolled back to 40. Under the present lines, one AppendLog raises the maximum to 84 and puts the value at 84. Under the new lines, the distance of 43 is well above the tolerance, so the value goes back to 40 and the new line simply waits below.

The decision has to be taken before the text changes, because afterwards the maximum has grown and a view that was at the end looks as if it were not. So I want a small snapshot of the reader's place, taken just before the update and put back just after it. It holds the anchor and position of the selection, both scroll bar values, and whether the view was following. ScrollToEnd then runs only if it was.

A stored flag that user scrolling switches on and off would be the obvious alternative. It would need a new member in the class, plus signal handling that separates scrolling by the reader from scrolling by the page. Reading the state from the control at each call needs neither, and it cannot get out of step. It also makes resuming natural: once the reader scrolls back to the end, the next line is followed again.

An exact comparison with the maximum would be fragile. The log does not wrap, so a long line can make the horizontal scroll bar appear, which takes height from the view and can raise the vertical maximum without the reader having done anything. Following would then stop by itself. I therefore accept a distance of up to 2 lines, since QPlainTextEdit scrolls vertically in lines. The price is that a reader who scrolls up by just one or two lines is still taken along, which seems the smaller evil.

A hidden log needs its own rule. Nobody is reading it, and its scroll range may not match its final size yet, so a comparison there could give a misleading answer. Treating a control that is not visible as following keeps today's scrolling in that state. It also means that code which drives the page without ever showing it still ends at the last line.

Putting the scroll bars back is not enough for the selection, because text cursors move with edits to the document. Take a log of "alpha" and "beta", where "beta" covers positions 6 to 10 and 10 is also the end of the document. If "beta" is selected and text is inserted at position 10, a cursor sitting there is carried along, and the selection could grow over the new line. Saving the anchor and position as integers and setting them again avoids that: after AppendLog("gamma") the selection is still 6 to 10.

ReplaceLastLog is harder, since the text under the selection may vanish. I limit both ends of the selection to the start of the line being rewritten. With the same two lines, a selection from 2 to 8 becomes 2 to 6, that is "pha" and the line break, while a selection from 0 to 5 is untouched. A selection wholly inside "beta" collapses to nothing, which is right because those characters no longer exist. For AppendLog the limit is the old end of the document, characterCount() minus one, so nothing is cut.

ScrollToEnd itself has to respect the selection too. If the reader is at the end and has selected something, the view should still follow, but the cursor must stay put. So it calls moveCursor only when there is no selection and always sets the vertical scroll bar. I prefer this to letting a selection stop the following, because otherwise a forgotten selection would hold the view still even after the reader scrolls back to the end.

Order matters when the place is put back. Setting the text cursor may make the control scroll to show it, so the scroll bar values are set after the cursor, and any such movement is undone. If the view was following, ScrollToEnd comes last and overrides the vertical value. Putting the old line number back is valid because both functions touch only the end of the log, so with wrapping off the lines above keep their numbers.

ClearLog needs no new code. Clearing leaves an empty log with nothing to scroll, so the distance to the end is 0 and the next run is followed from its first line, even if the reader had scrolled back in the previous one. I state that in its comment, because it is easy to wonder whether an old reading position carries over. The opening comment of the file, which says that both functions scroll to the end, also has to be corrected.

The test harness of the main window reads the log through LogLines, and the inserted text is the same as before, so those results should hold. New tests should show the page and fill the log past its height. They should pin down that the scroll value survives both calls after scrolling back, that a view at the end still reaches the new maximum, and that a selection reaching the end of the document does not grow on AppendLog. A selection from 2 to 8 under ReplaceLastLog, and a hidden page that still ends at the last line, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Builds the log page from fixed coordinates and keeps the log text in the edit control itself.
- * AppendLog adds a line and ReplaceLastLog rewrites the newest one; both then scroll to the end.
+ * AppendLog adds a line and ReplaceLastLog rewrites the newest one. Both follow the end of the log
+ * only while the reader is there; otherwise the view stays in place. A selection is kept, save for
+ * any part of it in a rewritten line.
  * LogLines reads the lines back from the control's document, so no second copy has to be kept in
  * step.
  */
@@ -13,12 +15,17 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace vela {
 namespace {
 
 constexpr int kMargin = 8;
 // 748 less a margin of 8 on both sides gives 732.
 constexpr int kWidth = 748 - 2 * kMargin;
+// Lines by which the view may miss the end and still follow it. A horizontal scroll bar that
+// appears with a long line takes some height, which moves the end without the reader scrolling.
+constexpr int kFollowSlack = 2;
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, const char* role, const QRect& place) {
   auto* label = new QLabel(text, parent);
@@ -40,6 +47,40 @@
   bar->setTextVisible(false);
   bar->setGeometry(place);
   return bar;
+}
+
+// The reader's place in the log, taken before an update and put back after it.
+struct ReaderPlace {
+  bool following;  // the view is at the end and goes along with new lines
+  int anchor;
+  int position;
+  int top;
+  int left;
+};
+
+ReaderPlace TakePlace(const QPlainTextEdit* log) {
+  const QTextCursor cursor = log->textCursor();
+  const QScrollBar* vertical = log->verticalScrollBar();
+  ReaderPlace place;
+  // Nobody reads a hidden log, and its scroll range may not match its final size yet.
+  place.following = !log->isVisible() || vertical->maximum() - vertical->value() <= kFollowSlack;
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.top = vertical->value();
+  place.left = log->horizontalScrollBar()->value();
+  return place;
+}
+
+// Text before stableEnd was not touched by the update. A selection is cut off there, so it neither
+// grows over new text nor covers text that has been replaced.
+void RestorePlace(QPlainTextEdit* log, const ReaderPlace& place, int stableEnd) {
+  QTextCursor cursor = log->textCursor();
+  cursor.setPosition(std::min(place.anchor, stableEnd));
+  cursor.setPosition(std::min(place.position, stableEnd), QTextCursor::KeepAnchor);
+  log->setTextCursor(cursor);
+  // Setting the cursor may scroll to it, so the scroll bars come last.
+  log->verticalScrollBar()->setValue(place.top);
+  log->horizontalScrollBar()->setValue(place.left);
 }
 
 }  // namespace
@@ -66,8 +107,12 @@
 }
 
 void LogPage::AppendLog(const std::string& line) {
+  const ReaderPlace place = TakePlace(edtLog);
+  // The count includes the final paragraph separator, which no cursor can pass.
+  const int oldEnd = edtLog->document()->characterCount() - 1;
   edtLog->appendPlainText(QString::fromStdString(line));
-  ScrollToEnd();
+  RestorePlace(edtLog, place, oldEnd);
+  if (place.following) ScrollToEnd();
 }
 
 void LogPage::ReplaceLastLog(const std::string& line) {
@@ -76,11 +121,15 @@
   // Keeping the anchor at the end selects the last line without its preceding break, so the
   // insertion replaces just that line. In an empty log it fills the single empty block.
   cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  const int lineStart = cursor.position();
+  const ReaderPlace place = TakePlace(edtLog);
   cursor.insertText(QString::fromStdString(line));
-  ScrollToEnd();
+  RestorePlace(edtLog, place, lineStart);
+  if (place.following) ScrollToEnd();
 }
 
-// The bars and the two info labels keep their last values.
+// The bars and the two info labels keep their last values. An empty log has nothing to scroll, so
+// the next lines are followed again even if the reader had scrolled back before.
 void LogPage::ClearLog() {
   edtLog->clear();
   labTimeInfo->clear();
@@ -98,8 +147,8 @@
 }
 
 void LogPage::ScrollToEnd() {
-  // Moving the cursor also drops a selection made in the log.
-  edtLog->moveCursor(QTextCursor::End);
+  // Moving the cursor would drop a selection made in the log, so then only the view moves.
+  if (!edtLog->textCursor().hasSelection()) edtLog->moveCursor(QTextCursor::End);
   edtLog->verticalScrollBar()->setValue(edtLog->verticalScrollBar()->maximum());
 }
 
